When a plug-in benchmark fails to set up, the support code gives no reason. A parameter id that the tree lacks is skipped silently, and a value that the parameter changes on the way in goes unnoticed. An engine that never plays yields a bare false, and an engine that stops playing during the extra second of settling is not noticed at all. Please have these cases explained on stderr, with the settings held and the engine's state where the engine is at fault. Otherwise a benchmark can time the wrong configuration. Return values and the set-up itself should stay as they are.

The set-up code has three points at which it knows that something has gone wrong, or could easily know, and it says nothing at any of them. In setRaw, a parameter id that getParameter does not find is simply skipped. In prepareAndSettle, the loop gives up after 20000 blocks and the function returns false. After that, a further second of blocks is played with no look at whether the engine is still playing. For a benchmark this matters more than usual, because a number measured on the wrong configuration looks just as valid as a correct one.

I start with setRaw. Its comment openly says that an unknown id is skipped silently. If one of the ids is ever renamed in the parameter tree but not in the constants, the benchmark carries on with that parameter's default and reports a time under a label that does not match. I keep the behaviour, so a missing id still changes nothing and does not stop the run, but the function now names the id and the value that was not set. The comment has to change with it, since it would otherwise be false.

The second gap in setRaw is quieter. The raw value goes through convertTo0to1, and a ranged parameter probably limits a value outside its range instead of refusing it. Suppose a caller passes mode 9 and the range ends at 8. Under the present lines the processor probably ends up in mode 8 without a word. Under the new lines I read the value back through convertFrom0to1, find 8 where 9 was asked for, and report both numbers along with the id.

Reading back needs a tolerance, because a value can pick up a rounding error on its way to 0..1 and back. An exact comparison could complain about a push of 0.6 that comes back a few millionths off. I use 0.001, which is far below the distance between two modes or two oversampling exponents, and also small against a push of 0.6. A parameter with steps coarser than that could still trigger a message, but then the parameter really does hold something other than what was requested, so the message is correct.

For an engine that never plays, the bare false is the least helpful outcome. isPlaying combines three conditions: the engine is not silenced, no latency report is pending, and the output fader is in its playing state. Each one points to a different cause. A silenced engine with no build taken over suggests that the builder thread never delivered a graph, a pending latency report points to the message thread, and a fader that waits for latency suggests that the run ended just before the fade-in. The caller sees none of this today.

I therefore add a helper that describes the processor at the moment of failure. It writes the mode, oversampling and linear-phase values that the processor actually holds, then the block size, the three conditions in words, and the number of builds taken over. Reading the settings from the internal parameters, and not from arguments, is deliberate. prepareAndSettle is not given the mode, and the values held are the more useful ones anyway, since they are what the engine was told to build. One benchmark also settles two processors in a single condition, so a message with no settings would say little.

An alternative is to return a richer result than a bool and let the callers print it. That would change the declaration that the benchmarks compile against, and each caller would have to repeat the formatting. Both callers of prepareAndSettle only test for false, so keeping the bool and explaining the failure where the facts are at hand is the smaller and safer change. I also leave isPlaying as it is, because it is asked once per block and answers exactly the question that the loop needs.

The third case is an engine that plays, passes the check and then falls silent during the settling second. At a block size of 512 that second is 93 blocks. Suppose the engine takes over a new build that changes the latency, and is no longer playing from the block with index 40 onwards. This loop does not run the message loop, unlike the first one, so a latency report probably stays undelivered and the engine stays silent. The present code returns true and the caller measures silence. The new code counts 53 blocks that ended without the engine playing and reports 53 of 93, together with the engine's state at the end.

I do not turn that case into a false return. A short dropout that has recovered by the end of the second may leave a perfectly usable measurement, and a new failure would change which benchmarks run at all. A count tells the reader whether it was one block or the whole tail, and the description says whether the engine is playing again. The cost is one more isPlaying call per settling block, and this happens in the set-up, before prepareAndSettle returns.

The messages go to std::cerr with a common prefix. The worst-block benchmark already writes its own lines there, and stderr keeps the text apart from anything that reads results from stdout. On a healthy run none of the new messages appears. The code needs iostream for the stream and cmath for std::abs, and the comment at the top of the file should mention the reports, because they are now part of what the set-up does.

The loop counter also has to outlive the first loop, so that the message can say how many blocks were tried. The limit of 20000 and the 1 ms of message dispatching per block stay unchanged, so a failing set-up takes about as long as before. At a block size of 512 it reports 20000 blocks tried and then returns false, as it does today.

If someone tests this, the useful checks are that a normal configuration writes nothing to stderr and still returns true, that a mode beyond the range produces one message with both values, and that an engine kept from playing returns false with a message that names the condition. The number format that juce::String gives to floats is probably not worth pinning down, so such a test should look for the id and the words and not compare the whole line.

@@ -2,7 +2,8 @@
  * Sets up a processor the way a host would. configure writes the mode, oversampling and linear
  * phase into the internal parameters and the three pushes into the host parameters.
  * prepareRealtime then prepares it, and prepareAndSettle plays looped noise from NoiseFeed while
- * pumping the message loop until isPlaying holds.
+ * pumping the message loop until isPlaying holds. A parameter that does not take its value, an
+ * engine that never plays and one that stops playing while it settles are reported on stderr.
  */
 #include "PluginBenchSupport.h"
 
@@ -11,18 +12,41 @@
 #include "datamodel/TarvexDataModel.h"
 #include "runtime/TarvexCore.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace quorvane::bench
 {
 namespace
 {
     namespace ids = ParameterIds;
 
+    void report (const juce::String& message)
+    {
+        std::cerr << "Bench set-up: " << message << "\n";
+    }
+
+    float rawOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
     void setRaw (juce::AudioProcessorValueTreeState& parameters, const char* id, float raw)
     {
-        // An id the tree lacks is skipped silently; the raw value is mapped through the
+        // An id the tree lacks is reported and skipped; the raw value is mapped through the
         // parameter's own range to 0..1.
-        if (auto* parameter = parameters.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (raw));
+        auto* parameter = parameters.getParameter (id);
+        if (parameter == nullptr)
+        {
+            report ("no parameter " + juce::String (id) + " to set to " + juce::String (raw));
+            return;
+        }
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (raw));
+
+        // The way to 0..1 and back may round a little; a larger difference is another setting.
+        if (const auto held = rawOf (*parameter); std::abs (held - raw) > 0.001f)
+            report (juce::String (id) + " holds " + juce::String (held) + " instead of " + juce::String (raw));
     }
 
     juce::AudioBuffer<float> makeNoise (float peak)
@@ -35,6 +59,27 @@
             for (int i = 0; i < noise.getNumSamples(); ++i)
                 noise.setSample (channel, i, peak * (2.0f * random.nextFloat() - 1.0f));
         return noise;
+    }
+
+    // The settings the processor holds, each condition of isPlaying and the builds so far.
+    juce::String describe (QuorvaneAudioProcessor& processor, int blockSize)
+    {
+        juce::String text;
+        for (const auto* id : { ids::mode, ids::oversampling, ids::linearPhase })
+            if (const auto* parameter = processor.getInternalParameters().getParameter (id))
+                text << id << " " << rawOf (*parameter) << ", ";
+
+        auto& engine = *processor.getEngineInstance();
+        const auto fader = engine.runtime->getProcessor().getFader().getState();
+        text << "block size " << blockSize << ": engine "
+             << (engine.dataModel->engineSilenced.get() ? "silenced" : "not silenced")
+             << ", latency report " << (engine.runtime->isLatencyReportPending() ? "pending" : "not pending")
+             << ", fader "
+             << (fader == tarvex::OutputFader::playing             ? "playing"
+                 : fader == tarvex::OutputFader::waitingForLatency ? "waiting for latency"
+                                                                   : "silent")
+             << ", " << engine.runtime->getNumTakeOvers() << " builds taken over";
+        return text;
     }
 } // namespace
 
@@ -82,7 +127,8 @@
 
     // The builder thread builds the graph; the message thread delivers its latency; then the
     // engine fades in.
-    for (int block = 0; block < 20000 && ! isPlaying (processor); ++block)
+    int block = 0;
+    for (; block < 20000 && ! isPlaying (processor); ++block)
     {
         feed.fill (buffer);
         processor.processBlock (buffer, midi);
@@ -92,14 +138,27 @@
     }
 
     if (! isPlaying (processor))
+    {
+        report ("not playing after " + juce::String (block) + " blocks; " + describe (processor, blockSize));
         return false;
+    }
+
+    // Settling blocks after which the engine no longer played.
+    int interrupted = 0;
 
     // Integer division gives one second of blocks: 48000 / 512 is 93 blocks, 48000 / 64 is 750.
     for (int i = 0; i < (int) sampleRate / blockSize; ++i)
     {
         feed.fill (buffer);
         processor.processBlock (buffer, midi);
+        if (! isPlaying (processor))
+            ++interrupted;
     }
+
+    // Only reported: what the caller measures next may be silence or a fade.
+    if (interrupted > 0)
+        report ("not playing after " + juce::String (interrupted) + " of " + juce::String ((int) sampleRate / blockSize)
+                + " settling blocks; now " + describe (processor, blockSize));
     return true;
 }
 
